Each facility lists its operations and, separately, the ones its default group allows, and nothing compares the two. A misspelled or stale name in a default list goes into the catalogue unnoticed: the group then allows an operation the facility does not publish, while the intended one is missing from it. A facility entered twice is accepted just as quietly.

Make either mistake stop the build with a message saying what is wrong. The catalogue must come out exactly as today, with the same groups, operations, order and URL scopes, since the settings page's permissions depend on it.

The catalogue starts from one `Published` value per facility, which holds the full operation list, the default list and an optional URL scope. The comment on `defaults` states the weakness outright: the names have to stay within `operations`, and the catalogue copies both lists as written without comparing them. The rule therefore exists only as a request to whoever changes the lists next.

The `app` row shows what goes wrong. Its default list is `name`, `version`, `shell_version`. If somebody writes `shel_version` there, `permission_catalogue` puts `app:shel_version` into `app:default` and carries on. The group is well formed, and its name is still `app:default`, so a grant of that group still finds it. The result allows an operation that `app` does not publish and leaves `app:shell_version` out of the default group.

That makes this mistake quieter than a wrong group name. A granted group that is missing from the catalogue is an error in `resolve_grants`, so that kind of slip announces itself. A wrong operation inside a group that does exist gives no error at all, and the first sign would probably be a refused call from the settings page.

A second facility row is a related gap. The rows are a plain list, so a second `app` row would produce a second group called `app:default`. The lookup by name probably takes the first match, which I still have to confirm in `resolve_grants`. If it does, the later default group can never be granted. Both mistakes are properties of the table itself, so one place can check both of them.

All these names are literals in the source, so the compiler already has everything it needs to compare them. What prevents it today is the shape of the data: `published()` is an ordinary function that builds vectors at run time. I want the rows to be a constant array called `facilities`, followed directly by two `static_assert` checks. A wrong name then stops the build before any test has to run.

To make the rows constant, `operations` and `defaults` become `std::span<const std::string_view>`, which I keep under the existing alias `Names`. A constant array converts to such a span without help, whatever its length, so the `list` template has no purpose any more and goes away. The spans point into tables with static storage, so they stay valid for the life of the process. The only new header is `<span>`.

The URL scope needs separate treatment. `UrlScope` holds vectors of rules, and a vector with elements in it cannot be stored in a constant that survives compilation. The row therefore stores a pointer to the function that builds the scope, and null means that there is none. Only the `opener` row sets it, to `opener_scope`. `permission_catalogue` calls the function when the pointer is set and otherwise leaves `global_scope` empty, so the group carries the same value as before.

Some rows write their names in place, and a span cannot safely refer to a braced list that exists only inside an initialiser. Those names need tables of their own: `app_operations`, `app_defaults`, `log_operations`, `opener_operations`, `opener_defaults`, `os_operations`, `resources_operations` and `webview_defaults`. This also helps `os`, whose eight names are written out twice in its row today. With one table passed for both members, the two copies can no longer drift apart.

I considered one list per facility with a mark on each default operation, which would make the mismatch impossible to write. It would force the default group into the order of the full list, however. For `app` that turns `name`, `version`, `shell_version` into `name`, `shell_version`, `version`, so the catalogue would no longer be identical. Two lists and a check keep the order as written.

Checking inside `permission_catalogue` at run time is the other obvious route, but that function returns a plain vector and has no way to report an error. It would have to throw, or drop the bad name, and dropping it would hide the mistake again. Keeping the vectors and evaluating the whole function at compile time might also work, but it would pull string and vector construction into constant evaluation for no gain. Spans over constant arrays are simpler and ask less of the compiler.

With the checks in place, `shel_version` in `app_defaults` makes `defaults_published` false for the `app` row, because the search through `app_operations` reaches the end. The build stops with the text "a default group names an operation its facility does not publish". A second `app` row makes `std::ranges::count` return 2 in `listed_once`, and the build stops with "a facility has more than one row". With the present names, both checks hold for all fifteen rows.

The checks are deliberately one-sided. Many operations are published without being in the default group, such as `open_path` for `opener` or `set_app_theme` for `app`, and that has to remain legal. Only a default name without a matching operation is an error. A facility with an empty default list would also pass, which is right, because allowing nothing by default is a reasonable choice.

For callers nothing moves. The header keeps its declarations, and the application and its tests take the finished set from `page_permissions()`. The loop visits the rows in the same order from `app` to `window_state`, and for each row it still fills the default group from `defaults` as written. `global_scopes.at("opener")`, which the URL scope tests read, should therefore hold the same rules.

The ordinary tests cannot exercise a failed `static_assert`, since such a file does not compile, so I would confirm each message once by hand with a deliberate slip. What the tests should pin down is the unchanged output: `app:default` holds `app:name`, `app:version` and `app:shell_version` in that order, `opener:default` has a global scope, and a default group such as `log:default` has none. That covers the two things most at risk here, the order of the names and the handling of a null scope pointer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #ifndef DUSKLIGHT_WEATHER_DOMAIN
@@ -21,25 +22,22 @@
 
 namespace {
 
-using Names = std::vector<std::string_view>;
-
-// N is deduced from the array, so a table can gain or lose a name without a length to keep in
-// step. Only views are copied; the characters stay in the string literals, which live as long as
-// the process.
-template <std::size_t N>
-Names list(const std::string_view (&names)[N]) {
-  return {names, names + N};
-}
+// A view of one of the tables below. A table of any length converts to it, so it can gain or lose
+// a name without a length to keep in step, and it lives as long as the process.
+using Names = std::span<const std::string_view>;
+
+// A filled UrlScope cannot be a compile-time constant, so a row of `facilities` names the function
+// that builds its scope instead.
+using ScopeBuilder = UrlScope (*)();
 
 // What one facility publishes: every operation it has, the ones its default group allows, and the
 // URL scope that default group brings.
 struct Published {
   std::string_view facility;
-  std::vector<std::string_view> operations;
-  // Keep these within `operations`: the catalogue copies both lists as written and does not
-  // compare them.
-  std::vector<std::string_view> defaults;
-  std::optional<UrlScope> default_scope = std::nullopt;
+  Names operations;
+  // All of these must be in `operations`; the checks after `facilities` see to it.
+  Names defaults;
+  ScopeBuilder default_scope = nullptr;  // null: the default group brings no scope
 };
 
 // The window's read-only queries plus internal toggle maximize: the window's default group.
@@ -137,6 +135,13 @@
     "webview_size",
 };
 
+constexpr std::string_view webview_defaults[] = {
+    "get_all_webviews",
+    "internal_toggle_devtools",
+    "webview_position",
+    "webview_size",
+};
+
 constexpr std::string_view menu_operations[] = {
     "append",
     "create_default",
@@ -183,6 +188,15 @@
 constexpr std::string_view autostart_operations[] = {"disable", "enable", "is_enabled"};
 constexpr std::string_view http_operations[] = {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"};
 constexpr std::string_view window_state_operations[] = {"filename", "restore_state", "save_window_state"};
+constexpr std::string_view app_operations[] = {"default_window_icon", "hide", "name",   "set_app_theme",
+                                               "shell_version",       "show", "version"};
+constexpr std::string_view app_defaults[] = {"name", "version", "shell_version"};
+constexpr std::string_view log_operations[] = {"log"};
+constexpr std::string_view opener_operations[] = {"open_path", "open_url", "reveal_item_in_dir"};
+constexpr std::string_view opener_defaults[] = {"open_url", "reveal_item_in_dir"};
+constexpr std::string_view os_operations[] = {"arch",   "exe_extension", "family",   "hostname",
+                                              "locale", "os_type",       "platform", "version"};
+constexpr std::string_view resources_operations[] = {"close"};
 
 UrlRule glob(std::string url) { return {UrlMatching::glob, std::move(url)}; }
 UrlRule url_pattern(std::string url) { return {UrlMatching::url_pattern, std::move(url)}; }
@@ -208,31 +222,40 @@
 // as well, and page_grants then hands it to the page with no change there. Where the lists differ,
 // the extra operation needs a grant of its own: "open_path" is published but not in the opener's
 // default. "os" is published and not granted at all.
-std::vector<Published> published() {
-  return {
-      {"app",
-       {"default_window_icon", "hide", "name", "set_app_theme", "shell_version", "show", "version"},
-       {"name", "version", "shell_version"}},
-      {"autostart", list(autostart_operations), list(autostart_operations)},
-      {"event", list(event_operations), list(event_operations)},
-      {"http", list(http_operations), list(http_operations)},
-      {"image", list(image_operations), list(image_operations)},
-      {"log", {"log"}, {"log"}},
-      {"menu", list(menu_operations), list(menu_operations)},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}, opener_scope()},
-      {"os",
-       {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"},
-       {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"}},
-      {"path", list(path_operations), list(path_operations)},
-      {"resources", {"close"}, {"close"}},
-      {"tray", list(tray_operations), list(tray_operations)},
-      {"webview",
-       list(webview_operations),
-       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window", list(window_operations), list(window_defaults)},
-      {"window_state", list(window_state_operations), list(window_state_operations)},
-  };
-}
+constexpr Published facilities[] = {
+    {"app", app_operations, app_defaults},
+    {"autostart", autostart_operations, autostart_operations},
+    {"event", event_operations, event_operations},
+    {"http", http_operations, http_operations},
+    {"image", image_operations, image_operations},
+    {"log", log_operations, log_operations},
+    {"menu", menu_operations, menu_operations},
+    {"opener", opener_operations, opener_defaults, opener_scope},
+    {"os", os_operations, os_operations},
+    {"path", path_operations, path_operations},
+    {"resources", resources_operations, resources_operations},
+    {"tray", tray_operations, tray_operations},
+    {"webview", webview_operations, webview_defaults},
+    {"window", window_operations, window_defaults},
+    {"window_state", window_state_operations, window_state_operations},
+};
+
+// The catalogue copies a default list as written, so a misspelled name would allow an operation
+// that does not exist and leave out the one that was meant, without any error at run time.
+constexpr bool defaults_published(const Published& entry) {
+  return std::ranges::all_of(entry.defaults, [&entry](std::string_view name) {
+    return std::ranges::find(entry.operations, name) != entry.operations.end();
+  });
+}
+static_assert(std::ranges::all_of(facilities, defaults_published),
+              "a default group names an operation its facility does not publish");
+
+// resolve_grants takes the first group of a given name, so the default group of a second row for
+// the same facility could never be granted.
+constexpr bool listed_once(const Published& entry) {
+  return std::ranges::count(facilities, entry.facility, &Published::facility) == 1;
+}
+static_assert(std::ranges::all_of(facilities, listed_once), "a facility has more than one row");
 
 // Serves for operations and for default groups alike: "window" with "set_title" gives
 // "window:set_title", with "default" it gives "window:default". Underscores are kept, unlike in
@@ -276,10 +299,11 @@
 
 std::vector<PermissionGroup> permission_catalogue() {
   std::vector<PermissionGroup> catalogue;
-  for (const auto& facility : published()) {
+  for (const auto& facility : facilities) {
     // Only the default group carries the facility's scope. A single-operation group has none, so
     // granting one of those allows the operation without adding any URL rule.
-    PermissionGroup defaults{full_name(facility.facility, "default"), {}, facility.default_scope};
+    PermissionGroup defaults{full_name(facility.facility, "default"), {}, std::nullopt};
+    if (facility.default_scope) defaults.global_scope = facility.default_scope();
     for (const auto operation : facility.defaults)
       defaults.operations.push_back(full_name(facility.facility, operation));
     catalogue.push_back(std::move(defaults));
